The pill beside a contact tells "verified" from "unverified" only by its word and its colour. The green and the grey of the light look are about equally light, and the word is set in 11 pixel type outside the desktop layout, so the two states look alike at a glance or without colour vision. Give each state its own small mark in front of the text, distinguishable by shape alone. The mark should sit on the leading side in both reading directions and scale with the text. The pill may grow wider to hold it, but its height, wording and colours stay.

The pill says one thing, and it says it through a word and a tint. paintEvent fills and outlines the rounded box, sets the pen to base and draws text() centred in rect(). No part of the drawing differs in shape between the two states.

That is weak because the two colours are close in lightness. The program's tests expect 0x388E3C for the verified pill and 0x757575 for the unverified one, and in greyscale those are nearly the same grey. Someone who does not separate green from grey is left with the word, which chipFont sets at 11 pixels everywhere except on desktop, where it is 16. Two small words of similar weight are slow to tell apart when scanning a list of contacts.

I want a difference of mass rather than of detail, because the mark will be tiny. A verified contact gets a solid disc with a tick cut out of it, and an unverified one gets an empty ring. Even if the tick blurs at the smaller size, filled against hollow still reads. An exclamation mark inside the ring would need more pixels than there are, and it would suggest an error where the contact is merely unconfirmed.

The mark could come from an SVG asset or from a character such as a check mark in the text. An asset would bring a resource and its tinting into a widget that paints everything itself. A character depends on the font having the glyph, and it would change what text() answers, which other code may compare. A QPainterPath filled with base avoids both problems: it takes the pill's colour in either look, and text() and color() keep their results.

Cutting the tick out of the disc also avoids choosing a second colour. If I drew the tick in a surface colour, it would have to match whatever lies behind the pill, and the pill does not know that. With a hole made by subtracted(), the pill's own translucent fill shows through. The tick is a stroked polyline turned into an outline by QPainterPathStroker, so its thickness scales together with the disc.

For the size I take three quarters of the font's pixel size, rounded. That gives 8 beside 11 pixel text and 12 beside 16 pixel text, roughly the height of a capital letter, and it is normally lower than a line of text, so the height in the hint does not have to change. This relies on the font having a pixel size, since QFont::pixelSize() answers -1 for a font sized in points. chipFont always calls setPixelSize, and a comment there should record that the mark now depends on it.

Width is where measuring and painting could drift apart. Today sizeHint adds 12 to the text's advance, and centring the text turns that into 6 on either side. With a mark and a gap in the run, both functions need the same sum, so I put it in one helper, contentWidth, which sizeHint and paintEvent both call. Take text measuring 50 by 14 at the 11 pixel size: the present hint is 62 by 22. With a mark of 8 and a gap of 4 the run is 62, and the hint becomes 74 by 22.

Painting that example at its hinted size puts the run at x = 6. The mark occupies 6 to 14 horizontally and starts at y = 7, and the text begins at 18 and ends at 68, which leaves 6 on the right. On desktop, text measuring 72 by 20 moves from a hint of 84 by 28 to one of 100 by 28, because the mark is 12 there. So the pill gains 12 or 16 pixels in width and nothing in height.

Direction matters because Persian is one of the two languages of the interface. I compute both boxes left to right and pass them through QStyle::visualRect with layoutDirection(), so in a right-to-left pill 74 wide the text starts at 6 and the mark at 60. Only the position is mirrored. The tick itself keeps its usual shape, since a reversed tick looks like a mistake.

That makes changeEvent incomplete as it stands. On a language, font or direction change it calls updateGeometry() and requests no repaint itself. A direction change can leave the size exactly as it was while the mark has to change sides, so relying on a resize to trigger painting is not enough. Calling update() under the same condition covers that, and it also covers a new language whose word happens to have the same width. The extra call is cheap, as Qt merges repaint requests.

There is one small trap in drawText. Today it receives the whole widget rectangle, so the text has slack on both sides. The new text box is exactly as wide as the rounded advance, and without TextDontClip the painter may cut a fraction of a pixel off the last glyph. I pass that flag, and the widget's own bounds still limit the drawing. If a layout ever gives the pill a width other than its hint, the run stays centred as a whole, just as the text alone does now.

A test should pin down that the hint's width equals the text's advance plus 12 plus the mark and the gap, at both font sizes, and that the height is still the line height plus 8. It can also render a verified and an unverified pill and compare the pixel at the centre of the ring: it shows only the tint there, while the solid parts of the disc show the full colour. A third check renders left to right and right to left and looks for the mark on opposite sides. The existing colour expectations should hold unchanged. The rows that hold a pill still have to be checked on the narrowest phone width, since they probably have little room to spare beside a long e-mail address.

@@ -2,7 +2,9 @@
  * Swaps the error banner inside a box layout and paints a small pill that tells whether a contact
  * is verified. The banner function empties the whole host layout first, so that layout must hold
  * nothing that has to stay. The pill stores only its flag; text, colour and font are worked out
- * again from the style context on each call, so measuring and painting use the same values.
+ * again from the style context on each call, so measuring and painting use the same values. A mark
+ * on the leading side of the text repeats the state as a shape, for readers who cannot go by the
+ * colour: a ticked disc when verified, an empty ring when not.
  */
 #include "share/account/widgets/profile_widgets.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QStyle>
 
 namespace zuvo {
 
@@ -42,6 +46,51 @@
     return banner;
 }
 
+namespace {
+
+constexpr int chipSidePadding = 6;
+constexpr int chipMarkGap = 4;
+
+// Three quarters of the font size, about the height of a capital letter: 8 beside text of 11
+// pixels, 12 beside text of 16.
+int markExtent(const QFont &font)
+{
+    return qRound(font.pixelSize() * 0.75);
+}
+
+// Mark, gap and text as one run, for the hint and the painting alike.
+int contentWidth(const QFont &font, const QString &text)
+{
+    return markExtent(font) + chipMarkGap + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The tick is a hole in the disc rather than a second colour, so the pill's tint shows through it
+// in either look.
+QPainterPath statusMark(bool verified, const QRectF &box)
+{
+    // Drawn on a grid of 12 by 12 that is scaled to the box.
+    const qreal unit = box.width() / 12.0;
+    const qreal stroke = 1.6 * unit;
+    QPainterPath disc;
+    disc.addEllipse(box);
+    if (!verified) {
+        QPainterPath hole;
+        hole.addEllipse(box.adjusted(stroke, stroke, -stroke, -stroke));
+        return disc.subtracted(hole);
+    }
+    QPainterPath tick;
+    tick.moveTo(box.topLeft() + QPointF(3.2, 6.2) * unit);
+    tick.lineTo(box.topLeft() + QPointF(5.2, 8.2) * unit);
+    tick.lineTo(box.topLeft() + QPointF(8.8, 4.2) * unit);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return disc.subtracted(stroker.createStroke(tick));
+}
+
+} // namespace
+
 ProfileVerifiedChip::ProfileVerifiedChip(bool verified, QWidget *parent)
     : QWidget(parent)
     , m_verified(verified)
@@ -64,26 +113,31 @@
 QFont ProfileVerifiedChip::chipFont() const
 {
     QFont f = font();
+    // Always a pixel size, never a point size: the mark takes its own size from it.
     f.setPixelSize(StyledCVontext(this).isDesktop() ? 16 : 11);
     return f;
 }
 
 QSize ProfileVerifiedChip::sizeHint() const
 {
-    const QFontMetrics metrics(chipFont());
-    // The text is painted centred, so the extras become 6 at either side and 4 above and below:
-    // text of 50 by 14 gives a pill of 62 by 22.
-    return { metrics.horizontalAdvance(text()) + 12, metrics.height() + 8 };
+    const QFont textFont = chipFont();
+    // The run is painted centred, so the extras become 6 at either side and 4 above and below:
+    // text of 50 by 14 with a mark of 8 and the gap of 4 gives a pill of 74 by 22.
+    return { contentWidth(textFont, text()) + 2 * chipSidePadding,
+             QFontMetrics(textFont).height() + 8 };
 }
 
 void ProfileVerifiedChip::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     // With a fixed size policy the hint is the size, so the layout must be told when a new
-    // language or font changes the measured text.
+    // language or font changes the measured text. A new direction moves the mark to the other
+    // side at the same size, so a repaint is asked for as well.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::LayoutDirectionChange)
+        || event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
+        update();
+    }
 }
 
 void ProfileVerifiedChip::paintEvent(QPaintEvent *)
@@ -104,9 +158,21 @@
     painter.fillPath(pill, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(pill);
+    const QFont textFont = chipFont();
+    const QString label = text();
+    const int mark = markExtent(textFont);
+    const int runWidth = contentWidth(textFont, label);
+    // Placed left to right here; visualRect mirrors the places, not the tick, for right to left.
+    const int left = (width() - runWidth) / 2;
+    const QRect markBox(left, (height() - mark) / 2, mark, mark);
+    const QRect textBox(left + mark + chipMarkGap, 0, runWidth - mark - chipMarkGap, height());
+    painter.fillPath(
+        statusMark(m_verified, QStyle::visualRect(layoutDirection(), rect(), markBox)), base);
     painter.setPen(base);
-    painter.setFont(chipFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.setFont(textFont);
+    // The box is just as wide as the rounded advance, so clipping to it could shave a glyph.
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textBox),
+                     Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 } // namespace zuvo
